Merging finished blocks into the output file is more expensive than it needs to be. Every byte passes through program memory, and each completed block costs a fresh 256 KiB buffer even when nothing can be merged yet. All of this happens under the process-wide merge lock, so other connections wait. Block data should go from the companion file to the output file without passing through the program where the system supports that, and merge as it does today elsewhere. The error numbers must keep their meaning. A file read interrupted by a signal should no longer count as a failure.

MarkCompleteAndMerge takes the process-wide MergeLock, stores the record as complete, and then constructs a `std::vector<char>` of 256 * 1024 bytes. Only after that does it look at the block the task is waiting for. A connection that finishes a later block while an earlier one is still running therefore allocates and zeroes 262144 bytes, finds an incomplete or missing record, and returns 0 without using the buffer.

When there is something to merge, each piece is read into that buffer with ReadData and written out with WriteAllAt. For a block of 600000 bytes, that means pieces of 262144, 262144 and 75712 bytes, so three reads, three writes and two copies of every byte through user space. The program never looks at the bytes. Because the lock covers the whole process, a connection of an unrelated task that completes a block at the same time waits for all of it.

Both ends are ordinary file descriptors and both offsets are known, which is what `copy_file_range` is for. It comes from `unistd.h`, which is already included, and it takes explicit offsets, so it moves neither descriptor's file position, just like the positional calls used today. For the 600000-byte block, the new code normally issues one system call if the kernel takes the whole length, and it never allocates a buffer.

I considered giving each task its own lock instead. That would let unrelated tasks merge in parallel, but the class promises that merges of one process are serialised, and a per-task lock would have to live in Task or in a registry with its own lifetime rules. Making the work under the lock cheaper keeps that promise. A larger or static buffer would save only some calls or the allocation and would still carry every byte through the program.

The kernel copy cannot be the only path. Older kernels, some file systems, pairs of files on different file systems and sandboxes can all refuse it. So the copying goes into a small MergeCopier that tries the kernel first and finishes whatever remains through a buffer. Once the kernel has refused, the copier stays with the buffer for the rest of that merge, so a long run of blocks does not pay for a refused call each time. The next merge builds a new copier and tries again, which costs at most one refused call.

The fallback resumes where the kernel stopped. If the kernel copies 400000 of the 600000 bytes and then returns an error, CopyInKernel reports 400000, and CopyBuffered handles the other 200000 at both offsets advanced by that amount. The buffer is sized at that moment, and only if there are bytes left to move. A block of length zero makes neither a kernel call nor an allocation and still counts as merged.

The error numbers need care, because the caller turns the result into the "merge file error" text. Today 20 means the slot's data could not be read and 30 means the output could not be written, whereas a failed `copy_file_range` does not say which file was at fault. I do not try to map its errno values. Any failure except an interruption hands the rest to the buffered path, and if the fault is real, the read or the write there hits it again and returns 20 or 30. A full disk, for example, makes the kernel call fail, then WriteAllAt fails, and the result is 30 as before.

A return of zero from the kernel call needs the same treatment. It means the source has ended, although some file systems may also return it when they do not support the operation properly. Taking it as success would loop forever or leave a hole in the output. Handing over to ReadAt settles the question: real data gets copied, and a true end of file fails there, because ReadAt treats zero as failure.

Take a damaged slot whose record says 1000 bytes while the file ends after 600. Today the single 1000-byte read fails, nothing is written, and the result is 20. With the kernel copy, 600 bytes may reach the output before the call returns zero, and then the buffered read fails and the result is again 20. Those 600 bytes lie beyond `contiguousBytes`, which does not advance, so a later merge writes over them at the same position. A block larger than one buffer piece can already leave such a partial tail today, so this is no new kind of state.

The order of bookkeeping stays as it is. `contiguousBytes` and `reserved8` move only after a whole block has been copied, and `merged` is set only when `lastBlock` has gone through. The local `out` no longer has to advance in the loop, so it becomes a constant start position, and the new count is that position plus the block's length.

While working on the reading side, I also handle interruption in ReadAt. It treats every result of zero or less as failure, so a `pread` that returns -1 with EINTR would surface as error 20 in a merge, or as a missing record. WriteAllAt is documented to continue after interruptions, and the kernel copy has to retry them as well. It would be inconsistent if the fallback were the one part that gives up. Such interruptions are rare on local files, but network file systems can produce them. Zero still fails, so reading past the end still cannot loop.

The merge now needs the absolute offset of a slot's data, which ReadData and AppendData each calculate from SlotOffset and `kBlockRecordSize`. Rather than write that sum a third time, I add a file-local DataOffset and use it in all three places. The results also get names in a MergeStep enum, because the copier and the merge now both produce them and bare 20 and 30 in two places would be easy to mix up. The values remain 1, 10, 20 and 30, and the function still returns int. `std::min` is used here without `<algorithm>`, so I include that header as well.

I leave the companion file alone after a merge. Releasing the space of merged slots would save disk, but the receiving side reads slot data back through ReadData, and whether it ever does so for a merged block would have to be checked first. That is a separate decision.

Tests should pin down the contents of the output rather than the path taken, since the path depends on the machine. Useful cases are a block longer than 262144 bytes, two blocks completed in reverse order with the output compared byte for byte, an empty block between two full ones, and a truncated slot that must give 20 with `contiguousBytes` unchanged. An output descriptor opened read-only should give 30, which exercises the handover from a refused kernel copy to the buffered path on any system.

@@ -4,13 +4,15 @@
  * little-endian, begin with "LWP " and carry number, state, length, position and three millisecond
  * times. BlockSlotTarget appends data and then rewrites the record. MarkCompleteAndMerge marks a
  * block complete and, under one process-wide lock, copies each consecutive complete block from the
- * task's next-to-merge block on, advancing the task's contiguous byte count.
+ * task's next-to-merge block on, advancing the task's contiguous byte count. The kernel copies the
+ * data straight from file to file where it can; elsewhere the data goes through a buffer.
  */
 #include "streaming/rtsp_blocks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,8 @@
   char* p = static_cast<char*>(data);
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, static_cast<size_t>(n), offset);
+    // Interrupted before any byte arrived: ask again, as WriteAllAt does.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= r;
@@ -51,6 +55,78 @@
   static std::mutex lock;
   return lock;
 }
+
+// What MarkCompleteAndMerge returns: success, or the step that failed. Callers show the numbers,
+// so the values stay as they are.
+enum MergeStep : int {
+  kMergeOk = 0,
+  kMergeMarkRecord = 1,    // the finished block's record could not be stored
+  kMergeReadRecord = 10,   // the record just stored could not be read back
+  kMergeReadData = 20,     // a slot's data could not be read
+  kMergeWriteOutput = 30,  // the output file took no more
+};
+
+// File position of the first data byte in a block's slot, right behind its record.
+int64_t DataOffset(const BlockFiles& files, uint32_t block) {
+  return files.SlotOffset(block) + static_cast<int64_t>(kBlockRecordSize);
+}
+
+// Copies block data from the companion file to the output file during one merge. The kernel does
+// it without the data entering the program; once it declines (a file system or a pair of files it
+// cannot serve, or any error), the rest of the merge goes through a buffer, allocated only then.
+class MergeCopier {
+ public:
+  MergeCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies n bytes. Returns kMergeOk, kMergeReadData or kMergeWriteOutput.
+  MergeStep Copy(int64_t fromOffset, int64_t toOffset, int64_t n) {
+    const int64_t done = inKernel_ ? CopyInKernel(fromOffset, toOffset, n) : 0;
+    return CopyBuffered(fromOffset + done, toOffset + done, n - done);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  // Returns how many of the n bytes the kernel copied. A failed call does not tell which of the
+  // two files is at fault, so nothing is reported here: the buffered copy meets a real fault
+  // again and names its step. The same goes for 0, which may be the end of the companion file.
+  int64_t CopyInKernel(int64_t fromOffset, int64_t toOffset, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+      off64_t in = fromOffset + done;
+      off64_t out = toOffset + done;
+      const ssize_t r =
+          ::copy_file_range(from_, &in, to_, &out, static_cast<size_t>(n - done), 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        inKernel_ = false;
+        break;
+      }
+      done += r;
+    }
+    return done;
+  }
+
+  MergeStep CopyBuffered(int64_t fromOffset, int64_t toOffset, int64_t n) {
+    if (n > 0 && buffer_.empty()) buffer_.resize(kBufferSize);
+    while (n > 0) {
+      const int64_t piece = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), n);
+      if (!ReadAt(from_, buffer_.data(), piece, fromOffset)) return kMergeReadData;
+      if (!WriteAllAt(to_, buffer_.data(), static_cast<std::size_t>(piece), toOffset)) {
+        return kMergeWriteOutput;
+      }
+      fromOffset += piece;
+      toOffset += piece;
+      n -= piece;
+    }
+    return kMergeOk;
+  }
+
+  const int from_;
+  const int to_;
+  bool inKernel_ = true;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -93,7 +169,8 @@
   return static_cast<int64_t>(static_cast<__int128>(ms) * averageRate / 8000);
 }
 
-// step is one of MarkCompleteAndMerge's nonzero results: 1, 10, 20 or 30.
+// step is one of MarkCompleteAndMerge's nonzero results (see MergeStep): 1, 10, 20 or 30. The text
+// shows the number itself.
 std::string MergeErrorText(int step) {
   return "merge file error " + std::to_string(step);
 }
@@ -103,7 +180,8 @@
 }
 
 // outputFd is not owned, and Close shuts only the companion file. A non-positive blockSize falls
-// back to kInitialBlockSize.
+// back to kInitialBlockSize. The two files may lie on different file systems, and outputFd needs
+// no read access: merging only writes to it.
 bool BlockFiles::Open(const std::string& companionPath, int outputFd, int64_t blockSize) {
   Close();
   fd_ = ::open(companionPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -133,15 +211,14 @@
 }
 
 bool BlockFiles::ReadData(uint32_t block, int64_t offset, char* out, int64_t n) const {
-  return ReadAt(fd_, out, n, SlotOffset(block) + static_cast<int64_t>(kBlockRecordSize) + offset);
+  return ReadAt(fd_, out, n, DataOffset(*this, block) + offset);
 }
 
 // Changes record.length in memory only; the caller stores it with WriteRecord.
 bool BlockFiles::AppendData(BlockRecord& record, const char* data, int64_t n) const {
   if (n <= 0) return true;
   if (static_cast<int64_t>(record.length) + n > SlotCapacity()) return false;
-  const int64_t at =
-      SlotOffset(record.number) + static_cast<int64_t>(kBlockRecordSize) + record.length;
+  const int64_t at = DataOffset(*this, record.number) + record.length;
   if (!WriteAllAt(fd_, data, static_cast<std::size_t>(n), at)) return false;
   record.length += static_cast<uint32_t>(n);
   return true;
@@ -172,28 +249,26 @@
   merged = false;
   std::lock_guard lock(MergeLock());
   record.state = kBlockComplete;
-  if (!WriteRecord(record)) return 1;
-  std::vector<char> buffer(256 * 1024);
+  if (!WriteRecord(record)) return kMergeMarkRecord;
+  MergeCopier copier(fd_, outFd_);
   for (uint32_t block = static_cast<uint32_t>(task.reserved8);; ++block) {
     std::optional<BlockRecord> r = ReadRecord(block);
     // Merging stops at the first missing or incomplete block; completing that block later
     // continues from here.
-    if (!r) return block == record.number ? 10 : 0;
-    if (r->state != kBlockComplete) return 0;
-    int64_t out = task.contiguousBytes.load();
-    for (int64_t done = 0; done < r->length;) {
-      const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), r->length - done);
-      if (!ReadData(block, done, buffer.data(), n)) return 20;
-      if (!WriteAllAt(outFd_, buffer.data(), static_cast<std::size_t>(n), out)) return 30;
-      done += n;
-      out += n;
-    }
-    task.contiguousBytes = out;
+    if (!r) return block == record.number ? kMergeReadRecord : kMergeOk;
+    if (r->state != kBlockComplete) return kMergeOk;
+    // The task moves on only after the whole block is copied; after a failure the next merge
+    // writes this block again at the same position.
+    const int64_t out = task.contiguousBytes.load();
+    const int64_t length = r->length;
+    const MergeStep step = copier.Copy(DataOffset(*this, block), out, length);
+    if (step != kMergeOk) return step;
+    task.contiguousBytes = out + length;
     task.reserved8 = static_cast<int32_t>(block + 1);
     // merged is set only once lastBlock itself has been copied.
     if (block >= lastBlock) {
       merged = true;
-      return 0;
+      return kMergeOk;
     }
   }
 }
